When a dialog's content is larger than its client area, the scroll bars are the only input that moves it. Turning the wheel over the content does nothing, the arrow, page, Home and End keys do nothing, and tabbing to a control outside the view leaves the focus where the user cannot see it. Wheel and keys should scroll such a dialog, sideways too, and focus that moves between its controls without a mouse press should bring the newly focused control into view as far as the scroll range allows. Controls that use the wheel or a key themselves keep it, and dialogs without overflow behave as before.

The constructor creates two scroll bars next to the client and hides them, and the comment after that describes how their signal is read. The file comment says the same: scroll bar actions become scroll codes, OnVScroll and OnHScroll turn a code into a step, and Scroll limits the step. Nothing in that chain starts from a wheel event, a key or a focus change.

This matters because several dialogs, the preferences dialog and the photo dialogs among them, call SetClientSize and then SetContentSize, so overflow is an ordinary situation for them. A control below the lower edge is a child of the client that happens to lie outside it. Qt still gives it focus on Tab, and the user then types into something invisible.

The scrolling itself needs no new mechanism. OnVScroll and OnHScroll are public, and their SB_THUMBTRACK case takes an absolute position and computes trackPos minus the current position. Scroll then clamps the step between -pos and max - pos. So every new input can be expressed as "current position plus some units", and I need no bounds check of my own. I add a remark to that clamp, because more code now relies on it.

The obvious alternative is to override wheelEvent and keyPressEvent in CScrollDialog or CDialogClient. That changes the class declarations, and every dialog built on them would have to be recompiled for something that is purely internal. An event filter object owned by the dialog does the same work inside this source file. CSubclassWnd is the house tool for hooks, but it holds a single hooked widget, whereas I want wheel events from the client and key events from the dialog. A small QObject with eventFilter fits better.

The two watched widgets differ for a reason. Qt hands a wheel event to the widget under the pointer and passes it to the parent if it is ignored, so a filter on the client gets what the controls leave over. A list or spin box keeps its own wheel. If I watched wheel events on the dialog, I would also receive those that a scroll bar ignores at its end, and a turn over the horizontal bar could then move the content vertically. Keys are different: with no focused control they go directly to the dialog, and unhandled keys from a control arrive there as well, so the dialog is the right place for them.

For the wheel, one notch is 120 in angleDelta, and I multiply by QApplication::wheelScrollLines(). With a setting of 3, a turn of -120 gives -360, hence 3 units downwards, which is 12 pixels at 4 pixels per line. Today the same event leaves m_nVPos at 0. Touchpads send small deltas, so the remainder has to be kept: three events of -15 add up to -45, -90 and -135, and only the third moves the content by one line, leaving -15. A change of direction discards the remainder, otherwise the first movement back would feel sluggish.

Shift sends a plain vertical wheel sideways, which is the usual convention. I apply the same conversion when only the width overflows, since the wheel would otherwise do nothing in a dialog that visibly scrolls. A wheel turn with Control is left alone because it usually means zooming.

The keys are the four arrows, Page Up, Page Down, Home and End. The arrows name their direction, while the other four act vertically if there is vertical overflow and horizontally otherwise. Any modifier apart from the keypad flag passes the event on. If the chosen direction has a maximum of 0, the filter returns false and the key continues as it does now.

For the page keys I deliberately do not reuse SB_PAGEDOWN. Its vertical step is the whole overflow, so with content several client heights tall one press would jump to the end and skip everything in between. The keys move by the visible height instead. If the visible height is 250 pixels, that is 62 lines. With a maximum of 12 the clamp makes it 12, the same result as the code would give, and with a maximum of 200 the user stops at 62 and can read on. The bar's own page behaviour stays as it is, and I note the difference beside it.

For focus I use QApplication::focusChanged and act only if both the old and the new widget are inside the client. Activating the window or showing it for the first time has no old widget in the client, so a dialog still opens at its top left. I also require that no mouse button is down. Clicking a half-visible button gives it focus on the press, and moving it at that moment would probably make the release miss it.

The distance comes from the control's rectangle in client coordinates, which already include the current scrolling because the children are really moved. Take a client 250 high and a button at y 260 with height 24. The button ends 34 pixels past the edge, which rounds up to 9 lines or 36 pixels, so it lands at 224 to 248. Today it keeps y 260 and stays hidden. A control above the top edge is rounded the other way until its top shows, and one taller than the view is aligned by its top, not by its bottom.

The bars lie over the client, so the usable area is smaller than the client whenever a bar is shown. The new VisibleSize subtracts the thickness of each bar that is not hidden, and both the reveal and the page keys use it. The scroll maximum is not touched. A control at the extreme lower edge of the content can therefore still end up partly under the horizontal bar, because the clamp stops there; that is the limit the dialog has today, and changing the range would alter positions that others may depend on.

One risk remains to be checked. A filter on the dialog sees a key before keyPressEvent does, so a derived dialog that handles arrows itself and also has overflowing content would lose them. The restriction to real overflow probably keeps this theoretical, and hooks installed later, such as a caption painter's, still see events first because Qt calls the newest filter first.

A test should set a content size larger than the client and send a QWheelEvent to GetClient(), checking m_nVPos and m_ptContentOffset after one notch and after several small deltas. It should send Page Down, End, Home and a modified key to the dialog, and repeat a wheel turn with only horizontal overflow. With the dialog active, moving the focus from a visible control to one below the edge should leave the latter inside the client. Without overflow, the same events should leave both positions at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a client widget inside a window frame and scrolls the controls in it. Scroll bar actions
  * become scroll codes, OnVScroll and OnHScroll turn a code into a step, and Scroll limits the step
- * and moves the client's children. Positions and maxima count scroll units, while content sizes
+ * and moves the client's children. CScrollInput feeds the wheel, the keys and focus changes into
+ * the same two functions. Positions and maxima count scroll units, while content sizes
  * and the content offset are pixels. The scroll range is worked out only after OnInitDialog has
  * run, and each later client resize returns to the top left.
  */
@@ -9,8 +10,11 @@
 
 #include "controls/captionpainter.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -19,6 +23,61 @@
 namespace {
 constexpr int kColumn = 8;
 constexpr int kLine = 4;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// Adds a wheel turn to the rest of earlier ones and takes the whole scroll units out of it.
+// Positive deltas mean up or left, so the result has the opposite sign.
+int TakeWheelUnits(int& rest, int delta)
+{
+    if (delta == 0)
+        return 0;
+    // A change of direction drops the rest, so that turning back takes effect without delay.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta * std::max(1, QApplication::wheelScrollLines());
+    const int units = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return -units;
+}
+
+// Units to scroll until the pixels from start to start + length lie within 0 to view. If they do
+// not fit, the start is what has to be seen.
+int UnitsToReveal(int start, int length, int view, int unit)
+{
+    if (start < 0)
+        return -((unit - 1 - start) / unit);
+    const int past = start + length - view;
+    if (past <= 0)
+        return 0;
+    return std::min((past + unit - 1) / unit, start / unit);
+}
+
+// Scrolls a dialog by wheel, keyboard and focus. It watches the client for wheel events and the
+// dialog for keys; both arrive there only if no control has used them.
+class CScrollInput : public QObject {
+public:
+    CScrollInput(CScrollDialog* owner, QScrollBar* vbar, QScrollBar* hbar);
+
+    void OnFocusMoved(QWidget* old, QWidget* now);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    bool OnWheel(const QWheelEvent* e);
+    bool OnKey(const QKeyEvent* e);
+    void ScrollBy(bool vertical, int units);
+    QSize VisibleSize() const;
+
+    CScrollDialog* m_pOwner;
+    QWidget* m_pClient;
+    QScrollBar* m_pVBar;
+    QScrollBar* m_pHBar;
+    // Wheel turns that have not yet made up a whole unit.
+    int m_nVRest = 0;
+    int m_nHRest = 0;
+};
 } // namespace
 
 CDialogClient::CDialogClient(CScrollDialog* owner) : QWidget(owner), m_pOwner(owner) {}
@@ -47,6 +106,12 @@
     m_pHBar = new QScrollBar(Qt::Horizontal, this);
     m_pVBar->hide();
     m_pHBar->hide();
+    // Owned by the dialog. Hooks that are installed later see the events before it does.
+    CScrollInput* pInput = new CScrollInput(this, m_pVBar, m_pHBar);
+    m_pClient->installEventFilter(pInput);
+    installEventFilter(pInput);
+    connect(qApp, &QApplication::focusChanged, pInput,
+            [pInput](QWidget* old, QWidget* now) { pInput->OnFocusMoved(old, now); });
     // Qt emits this signal with sliderPosition already moved but value not yet updated, so the
     // thumb case reads sliderPosition. Scroll then sets the bar to its own position, which
     // replaces Qt's step sizes.
@@ -190,7 +255,8 @@
     const int vw = m_pVBar->sizeHint().width();
     const int hh = m_pHBar->sizeHint().height();
     // The bars lie over the client instead of shrinking it, so showing one causes no further
-    // client resize. QRect::right() is the last column inside, hence the + 1.
+    // client resize. CScrollInput::VisibleSize takes off what they cover. QRect::right() is the
+    // last column inside, hence the + 1.
     m_pVBar->setGeometry(c.right() + 1 - vw, c.top(), vw, c.height());
     m_pHBar->setGeometry(c.left(), c.bottom() + 1 - hh, c.width(), hh);
     m_pVBar->setVisible(m_bInitialised && m_nVMax > 0);
@@ -213,7 +279,7 @@
     int& pos = vertical ? m_nVPos : m_nHPos;
     const int max = vertical ? m_nVMax : m_nHMax;
     // Keeps the position within 0 to max. At position 3 of 12, a step of 20 becomes 9 and a step
-    // of -5 becomes -3.
+    // of -5 becomes -3. CScrollInput relies on this and asks for positions beyond either end.
     step = std::clamp(step, -pos, max - pos);
     if (step == 0)
         return;
@@ -240,7 +306,8 @@
     case SB_LINEUP: step = -1; break;
     case SB_LINEDOWN: step = 1; break;
     // A vertical page is the whole overflow, so one page reaches the end; Scroll cuts off any
-    // excess. Horizontal pages are a fixed 8 columns, or 64 pixels.
+    // excess. Horizontal pages are a fixed 8 columns, or 64 pixels. The page keys move by the
+    // visible size instead and arrive as SB_THUMBTRACK, like the wheel.
     case SB_PAGEUP: step = -std::max(1, m_nVOverflow); break;
     case SB_PAGEDOWN: step = std::max(1, m_nVOverflow); break;
     case SB_THUMBTRACK: step = trackPos - m_nVPos; break;
@@ -268,4 +335,107 @@
     Scroll(false, step);
 }
 
+CScrollInput::CScrollInput(CScrollDialog* owner, QScrollBar* vbar, QScrollBar* hbar)
+    : QObject(owner), m_pOwner(owner), m_pClient(owner->GetClient()), m_pVBar(vbar), m_pHBar(hbar)
+{
+}
+
+bool CScrollInput::eventFilter(QObject* watched, QEvent* e)
+{
+    bool handled = false;
+    if (e->type() == QEvent::Wheel && watched == m_pClient)
+        handled = OnWheel(static_cast<QWheelEvent*>(e));
+    else if (e->type() == QEvent::KeyPress && watched == m_pOwner)
+        handled = OnKey(static_cast<QKeyEvent*>(e));
+    if (!handled)
+        return QObject::eventFilter(watched, e);
+    // A control that ignored the event may have left it marked so.
+    e->accept();
+    return true;
+}
+
+bool CScrollInput::OnWheel(const QWheelEvent* e)
+{
+    // Control with the wheel usually means zooming.
+    if (e->modifiers() & Qt::ControlModifier)
+        return false;
+    QPoint turn = e->angleDelta();
+    // Shift sends a plain wheel sideways, and so does content that has no vertical overflow.
+    if (turn.x() == 0 && ((e->modifiers() & Qt::ShiftModifier) || m_pOwner->m_nVMax == 0))
+        turn = QPoint(turn.y(), 0);
+    const bool vertical = turn.y() != 0 && m_pOwner->m_nVMax > 0;
+    const bool horizontal = turn.x() != 0 && m_pOwner->m_nHMax > 0;
+    if (vertical)
+        ScrollBy(true, TakeWheelUnits(m_nVRest, turn.y()));
+    if (horizontal)
+        ScrollBy(false, TakeWheelUnits(m_nHRest, turn.x()));
+    return vertical || horizontal;
+}
+
+bool CScrollInput::OnKey(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier)
+        return false;
+    // Arrows name their direction; the other keys go sideways only without vertical overflow.
+    bool vertical = m_pOwner->m_nVMax > 0;
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
+        vertical = true;
+    else if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)
+        vertical = false;
+    const int max = vertical ? m_pOwner->m_nVMax : m_pOwner->m_nHMax;
+    if (max <= 0)
+        return false;
+    const QSize view = VisibleSize();
+    const int page = std::max(1, vertical ? view.height() / kLine : view.width() / kColumn);
+    int units = 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: units = -1; break;
+    case Qt::Key_Down:
+    case Qt::Key_Right: units = 1; break;
+    case Qt::Key_PageUp: units = -page; break;
+    case Qt::Key_PageDown: units = page; break;
+    case Qt::Key_Home: units = -max; break;
+    case Qt::Key_End: units = max; break;
+    default: return false;
+    }
+    ScrollBy(vertical, units);
+    return true;
+}
+
+void CScrollInput::OnFocusMoved(QWidget* old, QWidget* now)
+{
+    // Without an old control the window has just been activated, which must not scroll it.
+    if (!old || !now)
+        return;
+    // A control that moved away under a mouse press would miss the release.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    if (!m_pClient->isAncestorOf(old) || !m_pClient->isAncestorOf(now))
+        return;
+    const QPoint at = now->mapTo(m_pClient, QPoint(0, 0));
+    const QSize view = VisibleSize();
+    ScrollBy(true, UnitsToReveal(at.y(), now->height(), view.height(), kLine));
+    ScrollBy(false, UnitsToReveal(at.x(), now->width(), view.width(), kColumn));
+}
+
+void CScrollInput::ScrollBy(bool vertical, int units)
+{
+    if (units == 0)
+        return;
+    if (vertical)
+        m_pOwner->OnVScroll(CScrollDialog::SB_THUMBTRACK, m_pOwner->m_nVPos + units);
+    else
+        m_pOwner->OnHScroll(CScrollDialog::SB_THUMBTRACK, m_pOwner->m_nHPos + units);
+}
+
+QSize CScrollInput::VisibleSize() const
+{
+    // isHidden rather than isVisible, which is also false while the dialog itself is hidden.
+    return QSize(m_pClient->width() - (m_pVBar->isHidden() ? 0 : m_pVBar->width()),
+                 m_pClient->height() - (m_pHBar->isHidden() ? 0 : m_pHBar->height()));
+}
+
 } // namespace fw
